The DNS fuzz test only ever gives the forwarder a query target that is an address or nowhere. The third outcome, a query that has to wait for a dial and is handed in again afterwards, is never exercised, although the forwarder's own thread relies on it. The fuzz test should cover it. A query held for a dial must come back unchanged and leave the pending list alone. Once time has passed, it must be treated exactly like a query arriving at that moment. The existing checks must stay as strict as they are, and runs must stay deterministic.

The query target in this fuzz target is a lambda that counts the call in asked and returns target, an entry of kTargets. That value is either an address or std::nullopt, so the forwarder only ever hears "send it there" or "nowhere". The route type it is converted to has a third state, TDnsRoute::Held(), which means that the address is not known until a dial is over. No input can produce that state today.

The contract for it is clear in the forwarder's header. The caller keeps the query, the buffer stays as it came, and the same bytes are handed in again later. That is a promise about what Handle does not do: it must not write a new ID, must not add an entry and must not produce a SERVFAIL. A mistake there would be quiet, because the damaged query would only show up on its second pass, with the requester waiting for an answer that carries the wrong ID. A model-based fuzz test is well placed to catch this.

First I need a way for the input to ask for it. The control byte is full: bits 0-1 pick the sender, bits 2-3 the target, bit 4 says the datagram did not fit, and bits 5-7 are the time. A fifth target does not fit into two bits, and giving up one of the four present targets would lose coverage. The ID of a query, however, is free: whatever value the requester chose is only stored and restored. So a query whose ID has its top bit set counts as held on its first pass, and bits 2-3 still name where it goes once the dial is over.

Next comes the question of when the dial ends. I want time to pass between the two passes, because otherwise the test could not tell an entry stamped at the second pass from one stamped at the first. The natural signal is the next record whose bits 5-7 are not zero. Its time passes first, then the held queries go in, oldest first, and then the record itself goes in with no further wait. If the input ends while queries are held, the dial ends half a second later, so even a single-record input exercises both passes.

I could write the second pass as a separate loop that calls Handle and checks the outcome. That would need the whole set of checks for a query a second time, or a large move into a helper. What I really want to say is that a query handed in again is nothing special. The simplest way to say it is to send it through the same loop body, so that it meets the overdue handling, the model comparison and the query checks exactly as a fresh one does.

So the reading of records moves out of the loop into a small class, TArrivals, whose Next() returns either the next record or a held query whose dial is over. The loop then runs until Next() returns std::nullopt. The parsing itself stays as it is: a control byte, a length byte, and at most as many bytes as the input still has. Each TArrival carries its own HalfSeconds, because the time of a record may already have passed for the held queries that went ahead of it.

The flag FDialOver makes sure that this time is counted once. When the first held query is released, it takes the wait and sets the flag. While the flag is set the wait is 0, so the other held queries and then the record follow at the same tick. Reading the record clears the flag. The queue cannot grow while it is being released, since a query marked Again is never held a second time. That also guarantees that the loop ends.

The program has a real class for this, TDnsDialWait, and I considered using it. It asks for the target on a waiter thread and wakes its caller through a descriptor, so the order of events would depend on scheduling. An input that fails once has to fail again, so a plain deque in the test is the better choice. I do take over its bound: beyond kDnsDialQueueCapacity queries, which is 64, a further one is lost, just as the real queue drops it.

In the query checks, the held case gets its own branch ahead of the others. It applies when held is true and the target was asked. The check just above already requires asked to be 1 exactly when the sender is admitted, the datagram is whole and its questions read. A query that fails one of those conditions is therefore never queued and falls into the present branch for dropped queries, which keeps its condition unchanged. In the new branch there must be no result and datagram must equal before. The comparison with the model at the end of the loop body then shows that the pending list did not move.

What goes into the queue is datagram, the buffer as Handle left it, and not the copy in before. The two are equal at that point because the check has just passed, but this is also what a real caller does. The control byte goes along, so the sender and the target are the same on the second pass.

Take an input of one record: control 0x04, length 17, and a query with ID 0x8001 and one question for the root name. Bits 2-3 give index 1 of kTargets, which is an address. Today the query is handed in once, at tick 0xFFFF0000. The lambda returns the address, and the entry expected in the model has RequesterId 0x8001 and Time 0xFFFF0000. With the new lines the first pass gets TDnsRoute::Held() and must leave everything alone. Then Next() finds no more input and one held query, and returns it with HalfSeconds 1. The second pass happens at tick 0xFFFF01F4, and that is the Time the entry must have.

Now put a second record behind it with control 0x64, whose bits 5-7 are 3. The held query goes in after 1500 milliseconds and the second record follows at the same tick. If the first record had control 0x00 instead, its target would be std::nullopt. Its second pass then has to end in a SERVFAIL to the requester, which is the case of a dial that failed. Several held queries released together also arrive as a burst, and since the forwarded IDs come from only 16 values, that should provoke collisions more often.

One consequence is worth stating. A saved input that contains a query with the top bit of its ID set now takes a different path than before. It remains a valid input and still has to pass, and the query still reaches the checks it reached before, only later, unless 64 are held already. Answers are not affected, because held requires the kind to be TDnsKind::Query.

The test should pin down three things: a held query comes back byte for byte, it leaves no entry behind, and its second pass is indistinguishable from a first arrival at that tick. This relies on Handle asking for the target before it draws an ID. That is probably so, since a query with nowhere to go already has to leave the list unchanged. The header comment describes both the guarantee and the input format, so it needs a sentence on each.

@@ -5,6 +5,8 @@
 //   that did not fit the buffer and one whose questions do not read are dropped and change
 //   nothing;
 // - a query with nowhere to go gets SERVFAIL back at once when one can be made (else nothing);
+// - a query that has to wait for a dial is left in the buffer as it came and changes nothing;
+//   handed in again once the dial is over, it is handled like one that arrives just then;
 // - a forwarded query keeps its length and every byte but the ID; its new ID is held by no
 //   other pending entry, and it goes where the query target says; its entry holds the payload
 //   limit and the SERVFAIL of the query as it came;
@@ -31,6 +33,10 @@
 // its records, its header kept and its counts times eight (a valid answer without questions
 // stays valid), past 512 bytes. IDs are drawn from 0 to 15, so that collisions and the
 // discarding of the list happen often.
+// A query whose ID has its top bit set is held for a dial at first; its bits 2-3 name the target
+// it has once the dial is over. That is when a later record lets time pass, or half a second
+// after the end of the input: the held queries then go in again, oldest first, after that time
+// and ahead of that record.
 #include "proxy/AccessRule.h"
 #include "proxy/DnsForwarder.h"
 
@@ -40,8 +46,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace harbolt;
@@ -77,6 +85,71 @@
 public:
     std::uint32_t Now() const override { return Ticks; }
     std::uint32_t Ticks = 0xFFFF0000u; // the counter wraps during a long input
+};
+
+// A datagram on its way to the forwarder.
+struct TArrival {
+    std::uint8_t Control = 0;
+    unsigned HalfSeconds = 0; // that pass before it arrives
+    std::vector<std::uint8_t> Datagram;
+    bool Again = false; // a query that was held for a dial which is over now
+};
+
+// The datagrams in the order the forwarder gets them: the records of the input and, once their
+// dial is over, the held queries again.
+class TArrivals {
+public:
+    TArrivals(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
+
+    // nullopt: the input is used up and no query is held.
+    std::optional<TArrival> Next() {
+        const bool more = FAt + 2 <= FSize;
+        unsigned wait = 1; // at the end of the input
+        if (FDialOver)
+            wait = 0; // the time of the next record has passed already
+        else if (more)
+            wait = static_cast<unsigned>(FData[FAt] >> 5);
+
+        if (!FHeld.empty() && wait != 0)
+            FDialOver = true;
+        if (!FHeld.empty() && FDialOver) {
+            TArrival query = std::move(FHeld.front());
+            FHeld.pop_front();
+            query.HalfSeconds = wait;
+            query.Again = true;
+            return query;
+        }
+        if (!more)
+            return std::nullopt;
+
+        FDialOver = false;
+        TArrival record;
+        record.Control = FData[FAt];
+        record.HalfSeconds = wait;
+        const std::size_t length = std::min<std::size_t>(FData[FAt + 1], FSize - FAt - 2);
+        const std::uint8_t* const bytes = FData + FAt + 2;
+        record.Datagram.assign(bytes, bytes + length);
+        FAt += 2 + length;
+        return record;
+    }
+
+    // Keeps a query until the dial is over; one beyond the capacity of the forwarder's own
+    // queue is lost, as it is there.
+    void Hold(std::uint8_t control, const std::vector<std::uint8_t>& datagram) {
+        if (FHeld.size() >= kDnsDialQueueCapacity)
+            return;
+        TArrival query;
+        query.Control = control;
+        query.Datagram = datagram;
+        FHeld.push_back(std::move(query));
+    }
+
+private:
+    const std::uint8_t* const FData;
+    const std::size_t FSize;
+    std::size_t FAt = 0;
+    std::deque<TArrival> FHeld; // oldest first
+    bool FDialOver = false;     // the held queries are going in, ahead of the next record
 };
 
 // The model's picture of the pending list.
@@ -142,16 +215,14 @@
     TFuzzClock clock;
     std::vector<TPendingQuery> model; // in the order of forwarding
 
-    std::size_t at = 0;
-    while (at + 2 <= size) {
-        const std::uint8_t control = data[at];
-        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-        std::vector<std::uint8_t> datagram(data + at + 2, data + at + 2 + length);
-        at += 2 + length;
+    TArrivals arrivals(data, size);
+    while (std::optional<TArrival> arrival = arrivals.Next()) {
+        const std::uint8_t control = arrival->Control;
+        std::vector<std::uint8_t>& datagram = arrival->Datagram;
 
         const sockaddr_in& sender = kSenders[control & 0x03];
         const bool cut = (control & 0x10) != 0;
-        clock.Ticks += 500u * (control >> 5);
+        clock.Ticks += 500u * arrival->HalfSeconds;
 
         // What has waited the time limit goes first, with its SERVFAIL.
         const std::vector<TDnsReply> failures = forwarding.Overdue(clock);
@@ -200,6 +271,9 @@
         }
 
         const std::optional<sockaddr_in> target = kTargets[(control >> 2) & 0x03];
+        // Only the first time: handed in again, the query goes to its target.
+        const bool held =
+            kind == TDnsKind::Query && !arrival->Again && (DnsId(before) & 0x8000) != 0;
         int asked = 0;
         const std::size_t received = datagram.size() + (cut ? 1 : 0);
         const bool onQuerySocket = answer && (control & 0x03) != 1;
@@ -210,7 +284,7 @@
                                       datagram, received, sender,
                                       [&]() {
                                           ++asked;
-                                          return target;
+                                          return held ? TDnsRoute::Held() : TDnsRoute(target);
                                       },
                                       clock);
         const std::uint64_t dropped = forwarding.AnswersDropped() - droppedBefore;
@@ -223,7 +297,11 @@
             const std::optional<std::vector<std::uint8_t>> question = DnsQuestionSection(before);
             FUZZ_CHECK(asked == (admitted && !cut && question ? 1 : 0));
             const std::optional<std::vector<std::uint8_t>> failure = DnsServerFailure(before);
-            if (!admitted || cut || !question || (!target && !failure)) {
+            if (held && asked != 0) {
+                // It waits for the dial just as the forwarder left it in the buffer.
+                FUZZ_CHECK(!result && datagram == before);
+                arrivals.Hold(control, datagram);
+            } else if (!admitted || cut || !question || (!target && !failure)) {
                 FUZZ_CHECK(!result && datagram == before);
             } else if (!target) {
                 FUZZ_CHECK(result && !result->Query && Same(result->To, sender));
